Entries of "servicesFacade/ignoredInitializationFailureTypes" count only when they equal the failing service's current full class name. An entry that gives the service's contract or a former name of the class is silently ignored, and the failure ends the whole start. Such entries should tolerate the failure too, matched by the same rules as declared dependencies, including those for obsolete contracts. Entries with the current class name must keep working.

When a service reports its result, the `done` callback in `StartNext` computes `ignored` with a `std::find` of `name` in `ignoredFailureTypes_`. `name` is the `fullName` of the service's class, so the test is plain text equality. The existing comment admits that contract names do not work there. This is fragile, because the class behind a contract can be chosen by configuration. Someone who selects another class also has to remember the ignore list, and someone who renames a class breaks the entry even when the old name is registered as a former name. In both cases nothing points at the stale entry, and the start simply fails.

I want an entry to mean a type instead of a piece of text. `source_.find` already turns a name into a type and accepts full and former names, and `CoreServiceInitializer::Matches` already decides whether a service answers a type. The new helper `IsNamedIn` combines the two, so the ignore list follows the matching rules that dependencies use. One consequence is deliberate: an entry that names an obsolete contract probably also covers services related to it by inheritance, since `Matches` treats such contracts that way. I could compare each entry with the contract's `fullName` as well, but that would still miss former names. Resolving the list once and storing types would need a different member in the header, which is not worth it for a lookup that happens only on a failure.

Take a class `Game.StoreService` with the former name `Game.OldStoreService`, identified by the contract `Game.IStore`, whose failure is not tolerated by its attribute. With the single entry `Game.IStore`, the present `std::find` returns the end iterator, `ignored` is false, and the callback logs the error and calls `Finish(false)`. With the helper, the entry resolves to the contract, `Matches` returns true, `index_` is incremented and `StartNext` runs. The entry `Game.OldStoreService` goes the same way: it fails the start today and is tolerated afterwards.

The literal comparison stays as the first step in the helper, so an entry equal to the current class name gives the same answer as before and needs no lookup. An entry that no type has resolves to null, which `Matches` should reject, so a misspelt name still tolerates nothing. I also call the helper last in the condition. A success, or a failure that `FailsCoreOnFailure` already tolerates, therefore never reaches the lookup. This matters a little because `answered` is already true at that point, so an exception from the lookup could not be turned into a second answer; `find` has to return null for unknown names, as it probably does for dependency names.

Tests should use one failing synchronous service and check that the start succeeds with the entry given as the current class name, as a former name and as the contract. A fourth case should use an unrelated or unknown name and expect the callback to receive false. A case with an obsolete contract would pin down the wider match. The comment above the condition has to change too, because it says that contract names are not accepted.

@@ -62,6 +62,17 @@
         declared.types.push_back(source.find(name));
     }
     return declared;
+}
+
+// Whether one of the configured names means this service. An entry equal to the full class name
+// counts as it stands. Any other entry is looked up, former names included, and then follows the
+// matching rules of declared dependencies, so it can name the contract as well as the class. An
+// entry that no type has gives a null type, which matches no service.
+bool IsNamedIn(const std::vector<std::string>& names, const CoreServiceInitializer& service,
+               const ServiceTypeSource& source) {
+    if (std::find(names.begin(), names.end(), NameOf(service.ServiceType())) != names.end()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return service.Matches(source.find(name)); });
 }
 
 // For the items A and B the text grows from 'A' to 'A', 'B'; an empty list gives an empty string.
@@ -565,12 +576,11 @@
         if (alive.expired() || std::exchange(*answered, true) || !isInitializing_) return;
         const std::string name = NameOf(service->ServiceType());
         Log::InfoFormat("Initialize service of type '{0}'", name);
-        // Compared with the full class name, so the configured entries must be full names, not
-        // contract names. A failure that is ignored, here or through the service's attribute,
-        // moves on just like a success.
-        bool ignored = std::find(ignoredFailureTypes_.begin(), ignoredFailureTypes_.end(), name) !=
-                       ignoredFailureTypes_.end();
-        if (succeeded || !service->FailsCoreOnFailure() || ignored) {
+        // A failure that is ignored, through the service's attribute or through a configured entry
+        // for its class or contract, moves on just like a success. The entries come last, so they
+        // are looked up only for a failure that would otherwise end the start.
+        if (succeeded || !service->FailsCoreOnFailure() ||
+            IsNamedIn(ignoredFailureTypes_, *service, source_)) {
             ++index_;
             StartNext();
         } else {
